The MISRA tests check the edition override only through the switch name it gives the 1998 argument. Nothing checks that the override takes precedence over a project's version option, or that it supplies an edition when that option names none. The None, Required, All and Restore buttons are likewise tested only on the 2004 lists. Please cover the order of precedence and the four buttons on the compiler's 1998 list. A test that sets the override must also clear it however the test ends, because a leftover override would silently change the results of later tests.

The override is process-wide state: it is set outside any option, as the comment in the Misra1998 test says. That test calls SetEditionOverride(1), compares one argument and calls SetEditionOverride(0) by hand. This works as long as control reaches the last line. It says nothing about precedence, though, because Misra1998Argument takes only a check vector and never sees a project's version option.

The precedence rule belongs to misra::ActiveEdition, which is documented as returning the override if there is one, and otherwise the edition chosen by GeneralMisraVer: button 0 for 2004, button 1 for 1998, and 0 when there is no edition. Note that the numbering is crossed, since position 0 means edition 2 and position 1 means edition 1. An implementation that swapped the two or consulted the option first would be an easy mistake, so I want direct checks on the returned number.

Checking this needs the override set while a MisraSet is in use, and there the manual reset becomes fragile. ValueRef throws "Unknown option" when a set does not hold the option, and an exception would skip a trailing SetEditionOverride(0). Later tests in the same process that depend on the active edition would then run under the wrong one and could fail far from the cause. A small scope object whose destructor clears the override solves this. I considered a fixture with a TearDown, but that would clear the override only at the end of a test, whereas I want to compare results before, during and after it within one test. The destructor sets 0 instead of restoring an earlier value, because 0 is the documented "none" and the scopes are not nested.

In the Misra1998 test, the vector with rules 1 to 5 and 7 gives "--misrac=1-5,7" under the override. The present lines then reset the override and stop, so they do not confirm that the ordinary name returns. With the scope in place, the same vector is compared once more after the block and must give "--misrac1998=1-5,7". That pins both the switch name and the clean-up, using an expectation the test already holds for this vector.

For precedence I use one set and walk through the cases. A fresh set has the version option at its default, position 0, so the active edition is 2. Moving current to 1 gives edition 1. With the override at 2 the answer becomes 2, while the stored current must still be 1, because the override should not write into the project's settings. Setting current to 5 selects no edition and gives 0, and an override of 1 on top of that gives 1. MISRA C stays switched off throughout, which should not matter, since ActiveEdition is described purely in terms of the override and the version option.

The button test that is already there probably works on the 2004 lists, as that is the default edition. The 1998 table has a different length, 127 rules against 141, and its own categories, so a button that picked up the wrong table could go unnoticed. I therefore set current to 1 and press All, Required, None and Restore in turn on CompilerMisraRules98. Each result is compared with the complete vector from Rules, not with a count, so both a wrong length and a wrong position show up.

For Restore, the general 1998 list first gets only rule 12 checked, a pattern that None, Required and All do not produce. Before that press the compiler list is empty because of None, and afterwards it must equal Rules(1, {"12"}, 0). Restore on GeneralMisraRules98 has to return false, since only the compiler lists have that button. Finally, CompilerMisraRules04 must still hold its required rules, which shows that the presses did not reach the other edition's list.

I leave out the combination of buttons with an override, because the two new tests already cover its parts separately. MisraSet needs no change, as it already holds the version option and the four lists. The program itself also stays as it is, because these checks describe behaviour that the headers already promise.

@@ -35,6 +35,13 @@
     return checked;
 }
 constexpr int kRequired = -1;
+
+// Overrides the edition for one scope. The override is kept outside the option sets, so one left
+// behind would change the tests that run later.
+struct OverrideScope {
+    explicit OverrideScope(int edition) { misra::SetEditionOverride(edition); }
+    ~OverrideScope() { misra::SetEditionOverride(0); }
+};
 
 TEST(MisraRules, Tables)
 {
@@ -87,10 +94,12 @@
     EXPECT_EQ(Misra1998Argument(Rules(1, {}, kRequired)), "--misrac1998=required");
     EXPECT_EQ(Misra1998Argument(Rules(1, {"127"}, 0)), "--misrac1998=127");
     // The override changes the switch name and leaves the rule list alone. It is set outside any
-    // option, so it is put back to 0 before the test ends.
-    misra::SetEditionOverride(1);
-    EXPECT_EQ(Misra1998Argument(some), "--misrac=1-5,7");
-    misra::SetEditionOverride(0);
+    // option, and the usual name returns once it is cleared.
+    {
+        OverrideScope override98(1);
+        EXPECT_EQ(Misra1998Argument(some), "--misrac=1-5,7");
+    }
+    EXPECT_EQ(Misra1998Argument(some), "--misrac1998=1-5,7");
 }
 
 TEST(MisraArguments, Misra2004ChoosesTheShortestList)
@@ -178,6 +187,23 @@
     EXPECT_TRUE(set.Arguments(misra::CompilerMisraOverride).empty());
     EXPECT_TRUE(set.Arguments(misra::JoinexMisraHandler).empty());
     misra::RegisterEnable(general, false);
+}
+
+TEST(MisraOptions, OverrideComesBeforeTheVersionOption)
+{
+    MisraSet set;
+    EXPECT_EQ(misra::ActiveEdition(set), 2);
+    misra::GeneralMisraVer.ValueRef(set).current = 1;
+    EXPECT_EQ(misra::ActiveEdition(set), 1);
+    {
+        OverrideScope override04(2);
+        EXPECT_EQ(misra::ActiveEdition(set), 2);
+        EXPECT_EQ(misra::GeneralMisraVer.ValueRef(set).current, 1u);  // the project's choice stays
+    }
+    misra::GeneralMisraVer.ValueRef(set).current = 5;  // no edition
+    EXPECT_EQ(misra::ActiveEdition(set), 0);
+    OverrideScope override98(1);
+    EXPECT_EQ(misra::ActiveEdition(set), 1);
 }
 
 TEST(MisraOptions, ButtonsActOnTheActiveEdition)
@@ -214,6 +240,25 @@
     EXPECT_EQ(rules.checked, Rules(2, {"7.1"}, 0));
 }
 
+TEST(MisraOptions, ButtonsActOnThe1998List)
+{
+    MisraSet set;
+    misra::GeneralMisraVer.ValueRef(set).current = 1;
+    COHConf::MultiCheckState<unsigned int>& rules = misra::CompilerMisraRules98.ValueRef(set);
+    EXPECT_TRUE(misra::OnButton(misra::CompilerMisraRules98, misra::Button::All, set));
+    EXPECT_EQ(rules.checked, Rules(1, {}, 1));
+    EXPECT_TRUE(misra::OnButton(misra::CompilerMisraRules98, misra::Button::Required, set));
+    EXPECT_EQ(rules.checked, Rules(1, {}, kRequired));
+    EXPECT_TRUE(misra::OnButton(misra::CompilerMisraRules98, misra::Button::None, set));
+    EXPECT_EQ(rules.checked, Rules(1, {}, 0));
+    misra::GeneralMisraRules98.ValueRef(set).checked = Rules(1, {"12"}, 0);
+    EXPECT_TRUE(misra::OnButton(misra::CompilerMisraRules98, misra::Button::Restore, set));
+    EXPECT_EQ(rules.checked, Rules(1, {"12"}, 0));
+    EXPECT_FALSE(misra::OnButton(misra::GeneralMisraRules98, misra::Button::Restore, set));
+    // The compiler's list for the other edition keeps its default.
+    EXPECT_EQ(misra::CompilerMisraRules04.ValueRef(set).checked, Rules(2, {}, kRequired));
+}
+
 // Earlier projects kept one MISRA C:1998 list: switched on, their reset lists take it over.
 TEST(MisraOptions, EarlierListsCarryOver)
 {
